The page writer tests that take away permissions or set the immutable flag do not clean up reliably. The two permission tests put back a fixed mode instead of the one that was there. They and the immutable-file test ignore a failed restoration, so a test can pass and leave a temporary folder that cannot be removed. An exception during the write skips the restoration too. In these three tests, the earlier mode or flag should come back however the write ends, and a failed restoration should fail the test. What they check about the write stays the same.

Three tests change the state of the file system around one write and then undo the change by hand. The unreadable-file test sets mode 0200 and later calls chmod with 0644. The folder test sets 0555 and later calls chmod with 0755. The immutable-file test sets FS_IMMUTABLE_FL, closes its descriptor, reopens the path as unlock and clears the flag there. None of these undo steps looks at its return value, and each one is an ordinary statement after the write.

This has three consequences. A failed undo step goes unnoticed, an exception thrown by the write skips the undo step altogether, and the two chmod calls do not really restore anything, because 0644 and 0755 are constants and not the modes found beforehand. The comments in these places say that the mode or flag is set back so that the temporary folder can be read and removed, so the code falls short of its own intention.

The immutable test shows the silent failure best. Suppose the second open fails, for example because no descriptor is free. Then unlock is -1, the ioctl on -1 fails, and close(-1) fails as well. The result still equals failed(locked()) and the file still holds "base", so the test passes while the file stays immutable and its folder cannot be deleted. If the flag is cleared through fd, which set it, there is no second open that could fail. A remaining failure of the ioctl is then reported by an EXPECT_EQ.

The folder test shows the wrong mode. QTemporaryDir normally creates its folder with 0700. Today the mode goes from 0700 to 0555 and then to 0755, so the test ends with a mode the folder never had. If the mode is read with stat first, the sequence becomes 0700, 0555, 0700. For the page file the difference depends on the mode writeAtomically gives a new file, which is probably 0644 or close to it. Restoring the value that was read is right in either case.

I could simply wrap the existing undo calls in EXPECT_EQ. That would report a failure, but an exception would still jump past them. Moving the work into TearDown would survive an exception, but both permission tests need the old state back before their last checks, or at least before the fixture is torn down, and the unreadable test has to read the file again to compare it with "base". qScopeGuard fits better: it runs at the end of a scope that I choose, during unwinding too, and Qt already provides it, so no guard class has to be written here.

Both permission tests make the same call, write("mine", hashOf("base")), and differ only in target and mode. One fixture helper can therefore serve both. It has to return void, because ASSERT_EQ needs that, so the result goes out through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper ends only the helper. That keeps today's behaviour, where a failed first chmod stops the test. The guard is created only after both stat and chmod have succeeded, so it never applies a mode that was not read.

A default-constructed WriteResult has the kind saved, so a result that was never assigned cannot pass for the failures these tests expect. In the immutable test the descriptor must now stay open until the flag has been cleared. Its closing guard is declared before the clearing guard, and the clearing guard sits in an inner scope, so the ioctl always runs first. The skip path still closes the descriptor, because the closing guard already exists when the test returns. The descriptor is opened O_RDONLY, which is enough for the ioctl that sets the flag, so it is enough for clearing it.

The expectations on the write stay as strict as they are: permission for the unreadable file and for the folder, locked for the immutable file, and "base" on disk afterwards. The only new checks are the stat before the mode change and the two restorations. The checks on the result and on the contents keep their place after the restoration, or move behind it in the unreadable test, so a failing comparison still cannot get in the way of cleaning up. The skips for root and for file systems without the flag remain as they are.

@@ -11,6 +11,7 @@
 #include "Platform/FileAttributes.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -61,6 +62,21 @@
     WriteResult write(const QByteArray &bytes, std::optional<QByteArray> expected, bool force = false)
     {
         return CoordinatedPageWriter::writePageNow(bytes, path, expected, force);
+    }
+
+    // Writes "mine" over "base" while `target`, the page or its folder, has another mode. The mode
+    // found before comes back even when the write throws, and the test fails if it cannot. The
+    // result goes out through a reference because a fatal assertion needs a void function.
+    void writeWithMode(const QString &target, mode_t mode, WriteResult &result)
+    {
+        const QByteArray name = QFile::encodeName(target);
+        struct stat before;
+        ASSERT_EQ(::stat(name.constData(), &before), 0);
+        ASSERT_EQ(::chmod(name.constData(), mode), 0);
+        const auto restoreMode = qScopeGuard([&name, &before] {
+            EXPECT_EQ(::chmod(name.constData(), before.st_mode & 07777), 0) << "the old mode is not restored";
+        });
+        result = write("mine", hashOf("base"));
     }
 
     QTemporaryDir folder;
@@ -140,16 +156,20 @@
     // setting this flag needs both a special privilege and a file system that supports it.
     const bool set = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0
         && (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-    ::close(fd);
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     if (!set)
         GTEST_SKIP() << "this file system or user cannot set the immutable flag";
     // The result is kept and checked only after the flag has been cleared, because an immutable
-    // file could not be removed with the temporary folder.
-    const WriteResult result = write("mine", std::nullopt, true);
-    const int unlock = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    flags &= ~FS_IMMUTABLE_FL;
-    ::ioctl(unlock, FS_IOC_SETFLAGS, &flags);
-    ::close(unlock);
+    // file could not be removed with the temporary folder. The descriptor that set the flag also
+    // clears it, so the file need not be opened again.
+    WriteResult result;
+    {
+        const auto clearFlag = qScopeGuard([fd, flags] {
+            const int cleared = flags & ~FS_IMMUTABLE_FL;
+            EXPECT_EQ(::ioctl(fd, FS_IOC_SETFLAGS, &cleared), 0) << "the file is still immutable";
+        });
+        result = write("mine", std::nullopt, true);
+    }
     EXPECT_EQ(result, WriteResult::failed(SaveFailure::locked()));
     EXPECT_EQ(contents(path), "base");
 }
@@ -160,11 +180,11 @@
         GTEST_SKIP() << "root reads every file";
     // Write-only: the bytes on disk cannot be read to compare their hash, so the write is refused
     // although the file itself could be written.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0200), 0);
-    EXPECT_EQ(write("mine", hashOf("base")), WriteResult::failed(SaveFailure::permission()));
-    ::chmod(QFile::encodeName(path).constData(), 0644);
-    // The mode was set back just before this, as the file has to be readable to show that it still
-    // holds "base".
+    WriteResult result;
+    ASSERT_NO_FATAL_FAILURE(writeWithMode(path, 0200, result));
+    EXPECT_EQ(result, WriteResult::failed(SaveFailure::permission()));
+    // The old mode is back by now, as the file has to be readable to show that it still holds
+    // "base".
     EXPECT_EQ(contents(path), "base");
 }
 
@@ -175,9 +195,8 @@
     // The folder can be listed and entered but takes no new entries, while the file's own mode
     // still allows writing. The mode is restored before the checks, so cleaning up works even when
     // one fails.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
-    const WriteResult result = write("mine", hashOf("base"));
-    ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
+    WriteResult result;
+    ASSERT_NO_FATAL_FAILURE(writeWithMode(folder.path(), 0555, result));
     EXPECT_EQ(result, WriteResult::failed(SaveFailure::permission()));
     EXPECT_EQ(contents(path), "base");
 }
